A FEMAP second-order triangle, quadrilateral, tetrahedron, prism or hexahedron may leave a mid-side node slot at 0. Today the converter copies that 0 into the native second-order record, which then names a node that does not exist. Such an element should be converted by its corner nodes as the first-order element of the same shape. The mid-side nodes that it does name should still count as used. A 0 on a collapsed edge, whose two corners are one node, must not trigger this. The user should get one warning per element block, with the number of such elements and the line of the first.

The converter reads twenty node slots per element and picks from them by topology. For a second-order topology it takes the mid-side slots exactly as it takes the corner slots, and it never looks at the values. A slot that holds 0 means that the element has no node there, but the converter treats the 0 as an ordinary node id.

Take a ten-node tetrahedron, topology 10, with id 7 and property 1. Its corner slots 1, 2, 3 and 5 hold nodes 1, 2, 3 and 4. Its mid-side slots 9, 11, 13, 14 and 15 hold nodes 5, 6, 7, 8 and 9, and slot 10 holds 0. The present table row gives code 310 and the ids 1, 5, 2, 0, 3, 6, 7, 8, 9, 4. `WriteElement` returns true, so the conversion reports no fault, and the 0 sits in the native file as if it were a node.

What follows happens downstream. The native mesh resolves node ids after reading, so an id 0 probably fails there, in a message about a missing node rather than about a missing mid-side node. The converter is the right place to act, because it still knows which slots are mid-side slots.

I considered treating the record as a fault. It would be simple, but it would refuse a mesh whose shape is fully described by its corners. The corners alone give a valid element of a kind that this converter already writes. I also considered computing the missing node from its two corners. That needs the coordinates and a fresh node id, and the node block is written in an earlier pass, so it would mean a much larger change to the conversion.

Converting by the corners fits the program better. `VX_ConvertedMeshOrigin` already has `PassOver`, which records node ids that the foreign file names but the converted elements leave out, so that those nodes count as used. With `NODE_ORDER` 1 the native reader likewise turns a second-order entry into the first-order element of its corner ids. The fallback is therefore a reduction that the rest of the program already understands.

To do this I need two facts for each second-order topology: which first-order topology has the same corners, and which slots are mid-side slots. The solids already have a table with one row per topology, so I extend that table. Topologies 10, 11 and 12 reduce to 6, 7 and 8. The corner slots agree in each pair: both tetrahedra use slots 1, 2, 3 and 5, for example.

The two second-order facets, topologies 3 and 5, have their node order in small static arrays inside `WriteElement`. They need the same two facts, so I move them into the table, which becomes `femap_elements`. The static arrays are zero-based and the table is one-based, so the triangle order 0, 4, 1, 5, 2, 6 becomes 1, 5, 2, 6, 3, 7. The quadrilateral shifts by one in the same way. Complete elements of both topologies therefore keep their codes, 206 and 208, and their id order. Topologies 2 and 4 keep their own case in the switch, and the reduced facets go through it.

Testing the mid-side slots for 0 alone would be too eager. A pyramid is written as a degenerate prism, so one of its edges joins a node to itself. A mid-side node on that edge has no meaning, and a 0 there may well be harmless today, because the native reader turns a code 315 entry with a collapsed side edge into a thirteen-node pyramid. Reducing such an element would needlessly lower its order. I therefore store the two corner slots of every mid-side slot, and count a 0 as missing only when those two corners hold different ids.

As an example, take topology 11 with slots 1, 2, 3 holding 10, 11, 12 and slots 5, 6, 7 holding 10, 13, 14. Slot 13 lies on the edge from slot 1 to slot 5. Both corners are node 10, so a 0 in slot 13 is not a missing node. If every other mid-side slot is filled, the element keeps code 315 and its record is the same as today. If slot 17 were 0 too, the edge from node 10 to node 13 would lack its node, and the element would become a 306 entry that still has the collapsed edge.

The decision belongs in `ReadElements`, after the whole record has been read. The origin notes the element there with its first line, and this note stays one per element, whichever code is written. The loop then passes the non-zero mid-side ids to `PassOver` and replaces the topology by that of the corners. `WriteElement` needs no knowledge of the reduction, and its signature stays as it is. For the tetrahedron above, the new record is id 7, code 304, property 1 and the ids 1, 2, 3, 4, and the nodes 5 to 9 are passed over.

A six-node triangle with corners 21, 22, 23 and three empty mid-side slots shows the other common form. Today it is written as code 206 with the ids 21, 0, 22, 0, 23, 0. Afterwards it is written as code 203 with 21, 22, 23, and there is nothing to pass over.

The reduction must not be silent. It lowers the order of the element, and where a complete second-order neighbour shares an edge with a reduced element, the neighbour still has a node on that edge that the reduced element lacks. I use `warn_everywhere`, which reaches standard error as well as the run files, because this affects the solution and not only the file. One message per block with the count and the first line is enough to find the elements. It comes after the check for an unended block, so a file that is cut off stops without it.

Some cases stay as they are. A 0 in a corner slot is still copied, because no lower-order element could repair it. Topology 1 still returns false from its own case, and a topology with neither a case of its own nor a table row still does so from the default case. First-order rows have an empty mid-side list, so the new check can never be true for them.

A test should convert one element of each of the five second-order topologies with a single mid-side slot at 0, and compare the code, the ids and `PassedOverIds`. It should also pin down that complete elements of those topologies give the same records as before, that the prism with a collapsed edge keeps code 315, and that a block with two reduced elements gives one warning with the count 2 and the line of the first.

@@ -21,23 +21,60 @@
   return std::strlen(line) >= n && std::strncmp(line, text, n) == 0;
 }
 
-// The solid of a FEMAP topology: its native code and, for each node id of the native
-// record in order, the 1-based FEMAP node slot it comes from. Where two solid types
-// share a topology (a pyramid is written as a degenerate prism) the record is the one
-// of the first type of the element-type registry: the prism.
-struct FemapSolid {
+// A mid-side node of a FEMAP topology: its 1-based node slot and the slots of the two
+// corners that its edge joins.
+struct FemapMidSide {
+  int slot;
+  int from;
+  int to;
+};
+
+// The solid or second-order facet of a FEMAP topology: its native code and, for each node
+// id of the native record in order, the 1-based FEMAP node slot it comes from. Where two
+// solid types share a topology (a pyramid is written as a degenerate prism) the record is
+// the one of the first type of the element-type registry: the prism. A second-order
+// topology also has the topology of its corners alone and its mid-side nodes (a slot 0
+// ends a list shorter than the array).
+struct FemapElement {
   int topology;
   int code;
   int slots[20];
+  int cornerTopology = -1;
+  FemapMidSide midSides[12] = {};
 };
-const FemapSolid femap_solids[] = {
+const FemapElement femap_elements[] = {
+    {3, 206, {1, 5, 2, 6, 3, 7}, 2, {{5, 1, 2}, {6, 2, 3}, {7, 3, 1}}},
+    {5, 208, {1, 5, 2, 6, 3, 7, 4, 8}, 4, {{5, 1, 2}, {6, 2, 3}, {7, 3, 4}, {8, 4, 1}}},
     {6, 304, {1, 2, 3, 5}},
     {7, 306, {1, 2, 3, 5, 6, 7}},
     {8, 308, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {10, 310, {1, 9, 2, 10, 3, 11, 13, 14, 15, 5}},
-    {11, 315, {1, 9, 2, 10, 3, 11, 13, 14, 15, 5, 17, 6, 18, 7, 19}},
-    {12, 320, {1, 9, 2, 10, 3, 11, 4, 12, 13, 14, 15, 16, 5, 17, 6, 18, 7, 19, 8, 20}},
+    {10, 310, {1, 9, 2, 10, 3, 11, 13, 14, 15, 5}, 6,
+     {{9, 1, 2}, {10, 2, 3}, {11, 3, 1}, {13, 1, 5}, {14, 2, 5}, {15, 3, 5}}},
+    {11, 315, {1, 9, 2, 10, 3, 11, 13, 14, 15, 5, 17, 6, 18, 7, 19}, 7,
+     {{9, 1, 2}, {10, 2, 3}, {11, 3, 1}, {13, 1, 5}, {14, 2, 6}, {15, 3, 7}, {17, 5, 6},
+      {18, 6, 7}, {19, 7, 5}}},
+    {12, 320, {1, 9, 2, 10, 3, 11, 4, 12, 13, 14, 15, 16, 5, 17, 6, 18, 7, 19, 8, 20}, 8,
+     {{9, 1, 2}, {10, 2, 3}, {11, 3, 4}, {12, 4, 1}, {13, 1, 5}, {14, 2, 6}, {15, 3, 7},
+      {16, 4, 8}, {17, 5, 6}, {18, 6, 7}, {19, 7, 8}, {20, 8, 5}}},
 };
+
+// The table row of a topology; null when it has none.
+const FemapElement* find_element(int topology) {
+  for (const FemapElement& e : femap_elements) {
+    if (e.topology == topology) return &e;
+  }
+  return nullptr;
+}
+
+// A mid-side slot of the element is 0 although its edge joins two different corners. On a
+// collapsed edge (both corners one node) a 0 leaves nothing out.
+bool lacks_mid_side(const FemapElement& element, const int* slots) {
+  for (const FemapMidSide& m : element.midSides) {
+    if (m.slot == 0) break;
+    if (slots[m.slot - 1] == 0 && slots[m.from - 1] != slots[m.to - 1]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -213,6 +250,8 @@
   if (version >= 6.0f) skipped += 2;
   if (version >= 8.0f) ++skipped;
   const int releases = 12 + (version > 4.1f ? 4 : 0);
+  int byCorners = 0;        // elements converted by their corners alone
+  long firstByCorners = 0;  // the line of the first of them
   bool have;
   while ((have = ReadLine()) && !AtDelimiter()) {
     const long at = lineCount;
@@ -223,12 +262,29 @@
     for (int j = 0; j < 20 && read; ++j) read = NextInt(&slots[j]);
     read = read && Skip(9 + releases);
     if (read) origin.Element(at);
+    const FemapElement* element = read ? find_element(topology) : nullptr;
+    if (element && lacks_mid_side(*element, slots)) {
+      // The first-order element of the corners; the mid-side nodes it names stay used.
+      for (const FemapMidSide& m : element->midSides) {
+        if (m.slot != 0 && slots[m.slot - 1] != 0) origin.PassOver(slots[m.slot - 1]);
+      }
+      topology = element->cornerTopology;
+      if (++byCorners == 1) firstByCorners = at;
+    }
     if (!read || !WriteElement(id, property, topology, slots)) {
       *status = 1;
       return;
     }
   }
   if (!have) StopUnended(elementBlock);
+  if (byCorners > 0) {
+    const std::string message =
+        "**** Warning: FEMAP file " + file->Name() +
+        ": second-order elements without all their mid-side nodes: " + std::to_string(byCorners) +
+        ", the first at line " + std::to_string(firstByCorners) +
+        "; converted by their corners as first-order elements. ****\n";
+    warn_everywhere(message.c_str());
+  }
 }
 
 void VX_FemapMeshReader::StopUnended(const char* block) const {
@@ -239,8 +295,6 @@
 }
 
 bool VX_FemapMeshReader::WriteElement(int id, int property, int topology, const int* slots) {
-  static const int triangle6[6] = {0, 4, 1, 5, 2, 6};
-  static const int quadrilateral8[8] = {0, 4, 1, 5, 2, 6, 3, 7};
   int ids[20];
   int code = 0;
   switch (topology) {
@@ -254,14 +308,6 @@
       code = topology == 2 ? 203 : 204;
       for (int k = 0; k < code % 100; ++k) ids[k] = slots[k];
       break;
-    case 3:
-      code = 206;
-      for (int k = 0; k < 6; ++k) ids[k] = slots[triangle6[k]];
-      break;
-    case 5:
-      code = 208;
-      for (int k = 0; k < 8; ++k) ids[k] = slots[quadrilateral8[k]];
-      break;
     case 9:
       code = 101;
       ids[0] = slots[0];
@@ -270,13 +316,10 @@
       // A three-node line has no native element.
       return false;
     default: {
-      const FemapSolid* solid = nullptr;
-      for (const FemapSolid& s : femap_solids) {
-        if (s.topology == topology) solid = &s;
-      }
-      if (!solid) return false;
-      code = solid->code;
-      for (int k = 0; k < code % 100; ++k) ids[k] = slots[solid->slots[k] - 1];
+      const FemapElement* element = find_element(topology);
+      if (!element) return false;
+      code = element->code;
+      for (int k = 0; k < code % 100; ++k) ids[k] = slots[element->slots[k] - 1];
     }
   }
   FILE* out = writer->stream;
